In the Rb-ZN report module, the facts that identify the two parts, the liabilities (ZNZ) and the receivables (ZNN), are spelled out again in the layout, the row codes, the verification sources and the XML package sections. The file's own comments warn that these have to agree, yet a mistyped code still compiles and could file one part's rows under the other. Rewrite this so that each part's memory table, data source, code, verification source and package element are stated once and used everywhere from there. The declared report type and the layout must keep exactly the values they have today.

The two parts of this report live in one table, JBZN2, and only the codes ZNZ and ZNN separate their rows. The comment at the top of the file says so, and adds that the codes must agree between the layout, the row codes and the package sections. At present that agreement is kept by hand. I want the code itself to keep it.

Counting the literals shows how far the facts are spread. ZNZ is written once in `Uklad()`, twice in its entry of `.kodyWierszy` (as `.kod` and as `.czesc`) and twice in the `TytulyDluzne` section (as `.slownik` and inside `.wartosci`). That makes five places, and ZNN has the same five. The memory table `MemZN2` appears in `Uklad()`, in `.tabelaGlowna` and in `.zrodlaWeryfikacji`, while `MemZN2N` appears in `Uklad()`, in `.tabeleDodatkowe` and in `.zrodlaWeryfikacji`.

All of these are plain strings, so the compiler cannot tell a wrong one from a right one. Suppose someone copies the liabilities section to rework the receivables and leaves `QStringLiteral("ZNZ")` in the `.wartosci` of `Naleznosci`. The declaration then says `.slownik` is ZNN but PODTYPSPR is ZNZ. It builds, and the package reader would probably store the receivables under the code of the liabilities. Since both parts share the table, nothing in the table's name would reveal the mistake.

The remedy is a small struct, `CzescZN2`, that holds what identifies a part: its memory table, its data source, its code, the source name the verification reads and its element in the package. Two functions, `CzescZobowiazan()` and `CzescNaleznosci()`, each return the one filled value. Short converters then turn such a value into what each consumer needs: `czesc` for the layout, `kodWierszy` for a row code, `zrodloWeryfikacji` for a verification source and `sekcja` for a package section.

With this in place, the same slip cannot happen in a single member. For the receivables, `sekcja` reads `opis.kod` for both `.slownik` and `.wartosci`, so they are both ZNN or both something else. A wrong code in `CzescNaleznosci()` would still be a mistake, but it would be wrong in the layout, the row codes and the section together.

I considered deriving everything from `Uklad()`, because the file already calls it the common source and its `CzescPozycji` has `pamiec`, `tabela` and `kod`. It does not carry the verification name or the package element, and that struct belongs to the shared header used by the other position-list report as well. I would have to pair those two extra facts with the parts by index, which brings back a list that has to agree with another. A struct local to this file keeps all the facts of one part side by side.

The table name gets a default in the struct, `tabela = QStringLiteral("JBZN2")`, so neither part states it and the two cannot drift to different tables. I leave `.tabeleWierszy` with its own literal. It speaks of the stored table of the whole type rather than of one part, and this work is about what tells the parts apart.

I return the descriptions from functions with a local static instead of defining two global `QString` structs. Globals would be built at program start, in an order relative to other files that the language does not fix, and `Uklad()` is a public static function that any file can call. A local static is built on first use, so the order does not matter. The converters read it by reference and copy the strings into the values they return.

The section's type needs some care. The declaration fills `.sekcje` with nested braces and never names the element type, but a function returning a section has to name it. I take it from the member itself, as the `value_type` of `decltype(OpisTypuSprawozdania::OdczytPaczki::sekcje)`. That relies on `sekcje` being a container with a `value_type`, which is what a list of two braced entries almost certainly initialises here; the build confirms it at once.

The column list moves along with the section. Today `kolumny` is a local in `ZadeklarujTypyZN2()` so that both sections share it: Z, K_0 and then `PolaNaleznosci::KolumnyPaczki()`. Once `sekcja` is the only place that builds a section, the list belongs inside it. A column added to `KolumnyPaczki()` still reaches both parts, and the comment about that moves with the expression.

The values can be checked on one part. For the receivables, the row code entry today is kod ZNN, tabela JBZN2, czesc ZNN and wgKolej true. `kodWierszy(naleznosci)` gives the same four, with ZNN taken twice from one field and JBZN2 from the default. The verification entry today is ZN2N with `MemZN2N`, and `zrodloWeryfikacji(naleznosci)` returns the same pair. The order also has to hold: the liabilities come first in every list, and in `Uklad()` that order fixes `Czesc(0)` and `Czesc(1)`.

Callers see no difference. `ZadeklarujTypyZN2()` is called by the registration and by the tests with no arguments, and its signature stays, as does that of `Uklad()`. Two comments do become false and need mending. The header comment should name the new source of the parts, and the one above `TypySprawozdan::Zadeklaruj` should stop saying that the memory tables repeat names from `Uklad()`. The template files still do repeat names held by the form, so that half of the warning stays.

A test should pin down the declared values rather than the helpers. It would declare the type, fetch it through `TypySprawozdan::Opis`, and check that the two row codes are ZNZ and ZNN on JBZN2, both by KOLEJ, and that the two package sections carry `TytulyDluzne` with ZNZ and `Naleznosci` with ZNN. It should also compare `Uklad().czesci` with those codes and with the memory tables named in `.zrodlaWeryfikacji`, in the same order. Those checks hold today and must hold afterwards, which is the point of the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Describes the module's two parts and declares the report type that uses them. Uklad() is the
- * common source: the constructor passes it to the base class, and the declaration derives its
- * memory layout from it. Both parts share the table JBZN2, so the codes ZNZ and ZNN alone keep
- * their rows apart and must agree between the layout, the row codes and the package sections.
+ * Describes the module's two parts and declares the report type that uses them. What identifies a
+ * part is stated once, in CzescZobowiazan() and CzescNaleznosci(); the layout, the row codes, the
+ * verification's sources and the package sections are made from these two. Uklad() gives the
+ * layout to the base class and to the declaration. Both parts share the table JBZN2, so the codes
+ * ZNZ and ZNN alone keep their rows apart.
  */
 #include "reports/debt/state-treasury/dmSprawJB_ZN2.h"
 
@@ -13,17 +14,73 @@
 
 namespace {
 
+// What identifies one part of the report, wherever the module or the declaration names it.
+struct CzescZN2 {
+    QString pamiec;        // the memory table
+    QString zrodlo;        // its data source
+    QString kod;           // the row code, the type of the positions and PODTYPSPR of the rows
+    QString weryfikacja;   // the verification's data source
+    QString element;       // the section of the XML package
+    QString tabela = QStringLiteral("JBZN2");   // the same for both parts
+};
+
+// Part A.
+const CzescZN2 &CzescZobowiazan()
+{
+    static const CzescZN2 opis{.pamiec = QStringLiteral("MemZN2"),
+                               .zrodlo = QStringLiteral("SrcZN2"),
+                               .kod = QStringLiteral("ZNZ"),
+                               .weryfikacja = QStringLiteral("ZN2"),
+                               .element = QStringLiteral("TytulyDluzne")};
+    return opis;
+}
+
+// Part B.
+const CzescZN2 &CzescNaleznosci()
+{
+    static const CzescZN2 opis{.pamiec = QStringLiteral("MemZN2N"),
+                               .zrodlo = QStringLiteral("SrcZN2N"),
+                               .kod = QStringLiteral("ZNN"),
+                               .weryfikacja = QStringLiteral("ZN2N"),
+                               .element = QStringLiteral("Naleznosci")};
+    return opis;
+}
+
+// The part's rows in the shared table, in the order of the positions.
+KodWierszy kodWierszy(const CzescZN2 &opis)
+{
+    return {.kod = opis.kod, .tabela = opis.tabela, .czesc = opis.kod, .wgKolej = true};
+}
+
+ZrodloWeryfikacji zrodloWeryfikacji(const CzescZN2 &opis)
+{
+    return {.zrodlo = opis.weryfikacja, .tabela = opis.pamiec};
+}
+
+using SekcjaZN2 = decltype(OpisTypuSprawozdania::OdczytPaczki::sekcje)::value_type;
+
+// Every section has this one list of columns, so a column added to KolumnyPaczki() reaches the
+// liabilities and the receivables alike.
+SekcjaZN2 sekcja(const CzescZN2 &opis)
+{
+    return {.element = opis.element,
+            .tabela = opis.tabela,
+            .kolumny = QStringList{QStringLiteral("Z"), QStringLiteral("K_0")} + PolaNaleznosci::KolumnyPaczki(),
+            .slownik = opis.kod,
+            .wartosci = {QStringLiteral("PODTYPSPR"), opis.kod}};
+}
+
 // One code fills kod, typPozycji and podtyp, so a part's positions and its stored rows go by the
 // same string. For sumyKolumn the address is kept, not a copy, so the object SumyKolumn16()
 // returns must outlive the layout.
-CzescPozycji czesc(const char *pamiec, const char *zrodlo, const char *kod)
+CzescPozycji czesc(const CzescZN2 &opis)
 {
-    return {.pamiec = QString::fromLatin1(pamiec),
-            .zrodlo = QString::fromLatin1(zrodlo),
-            .tabela = QStringLiteral("JBZN2"),
-            .kod = QString::fromLatin1(kod),
-            .typPozycji = QString::fromLatin1(kod),
-            .podtyp = QString::fromLatin1(kod),
+    return {.pamiec = opis.pamiec,
+            .zrodlo = opis.zrodlo,
+            .tabela = opis.tabela,
+            .kod = opis.kod,
+            .typPozycji = opis.kod,
+            .podtyp = opis.kod,
             .sumy = CzescPozycji::Sumy::Drzewo,
             .sumyKolumn = &SumyPozycji::SumyKolumn16()};
 }
@@ -36,7 +93,7 @@
     // Swapping the two would exchange the module's named pointers and the parts that the form
     // exports under its titles.
     return {.typ = QStringLiteral("ZN"),
-            .czesci = {czesc("MemZN2", "SrcZN2", "ZNZ"), czesc("MemZN2N", "SrcZN2N", "ZNN")},
+            .czesci = {czesc(CzescZobowiazan()), czesc(CzescNaleznosci())},
             .czescBudzetuZPlanu = true};
 }
 
@@ -59,31 +116,29 @@
 // archive's base name.
 void ZadeklarujTypyZN2()
 {
-    // Both package sections below use this one list, so a column added to KolumnyPaczki() reaches
-    // the liabilities and the receivables alike.
-    const QStringList kolumny = QStringList{QStringLiteral("Z"), QStringLiteral("K_0")} + PolaNaleznosci::KolumnyPaczki();
+    // The same two descriptions Uklad() is made from.
+    const CzescZN2 &zobowiazania = CzescZobowiazan();
+    const CzescZN2 &naleznosci = CzescNaleznosci();
     // The amounts of a position, as the group sums add them.
     const QStringList kwotyN{QStringLiteral("K_0"), QStringLiteral("KO"), QStringLiteral("KF"), QStringLiteral("KR"),
                              QStringLiteral("KP"),  QStringLiteral("KS"), QStringLiteral("KU"), QStringLiteral("KC"),
                              QStringLiteral("KK"),  QStringLiteral("KI"), QStringLiteral("KB"), QStringLiteral("KG"),
                              QStringLiteral("KD"),  QStringLiteral("ZO"), QStringLiteral("ZZ"), QStringLiteral("ZF")};
-    // Several strings repeat names defined elsewhere and have to change with them: the memory
-    // tables come from Uklad(), the template files from TFrmInpZN2JB::NazwaSzablonu(). The layout
-    // is given as a lambda, so it is made when asked for, not during the declaration.
+    // The template files repeat the names in TFrmInpZN2JB::NazwaSzablonu() and have to change with
+    // them. The layout is given as a lambda, so it is made when asked for, not during the
+    // declaration.
     TypySprawozdan::Zadeklaruj({
         .kod = QStringLiteral("ZN"),
         .rodzina = QStringLiteral("ZN2"),
-        .tabelaGlowna = QStringLiteral("MemZN2"),
+        .tabelaGlowna = zobowiazania.pamiec,
         .tabeleWierszy = {QStringLiteral("JBZN2")},
         // The two parts of the one table, none by the type's code.
-        .kodyWierszy = {{.kod = QStringLiteral("ZNZ"), .tabela = QStringLiteral("JBZN2"), .czesc = QStringLiteral("ZNZ"), .wgKolej = true},
-                        {.kod = QStringLiteral("ZNN"), .tabela = QStringLiteral("JBZN2"), .czesc = QStringLiteral("ZNN"), .wgKolej = true}},
-        .tabeleDodatkowe = {QStringLiteral("MemZN2N")},
+        .kodyWierszy = {kodWierszy(zobowiazania), kodWierszy(naleznosci)},
+        .tabeleDodatkowe = {naleznosci.pamiec},
         .uklad = [] { return RodzinaPozycji(TdtmSprawJB_ZN2::Uklad()).UkladPamieci(); },
         // Every row written by a row code takes the plan's budget part.
         .polaPlanu = {{QStringLiteral("CZESC"), OpisTypuSprawozdania::PolePlanu::Z::VAL1}},
-        .zrodlaWeryfikacji = {{QStringLiteral("ZN2"), QStringLiteral("MemZN2")},
-                              {QStringLiteral("ZN2N"), QStringLiteral("MemZN2N")}},
+        .zrodlaWeryfikacji = {zrodloWeryfikacji(zobowiazania), zrodloWeryfikacji(naleznosci)},
         .symbol = QStringLiteral("Rb-ZN"),
         .tytul = QStringLiteral("Rb-ZN Sprawozdanie o stanie zobowiązań oraz należności Skarbu Państwa"),
         .szablony = {{.plik = QStringLiteral("jb_frSprZN2.frf")}, {.plik = QStringLiteral("jb_frSprZN2_epodpis.frf")}},
@@ -113,12 +168,7 @@
         // The liabilities and the receivables, each a full list of its part's positions.
         .odczytPaczki = {.wiersze = OpisTypuSprawozdania::OdczytPaczki::Wiersze::ListaCzesci,
                          .staryUklad = true,
-                         .sekcje = {{.element = QStringLiteral("TytulyDluzne"), .tabela = QStringLiteral("JBZN2"),
-                                     .kolumny = kolumny, .slownik = QStringLiteral("ZNZ"),
-                                     .wartosci = {QStringLiteral("PODTYPSPR"), QStringLiteral("ZNZ")}},
-                                    {.element = QStringLiteral("Naleznosci"), .tabela = QStringLiteral("JBZN2"),
-                                     .kolumny = kolumny, .slownik = QStringLiteral("ZNN"),
-                                     .wartosci = {QStringLiteral("PODTYPSPR"), QStringLiteral("ZNN")}}},
+                         .sekcje = {sekcja(zobowiazania), sekcja(naleznosci)},
                          .uzupelnij = true},
         .plan = OpisTypuSprawozdania::Plan::CzescBudzetu,
         // Summed by position over the reports of the chosen plan's part, in the order read.
